In addPageChrome, the look of the right-column headings is written out three times: for the candidate title, for the answer-card title and for the section tabs. Each time it repeats the band, the caption offset, the font, the colours and the centring. The five labels of the clock repeat their row, height, font and background in the same way. A restyle therefore means matching several long setter chains by hand, and one missed chain leaves the mock-paper pages uneven. Please state each shared look once. Every label must keep its name, place, text, font, colours, alignment and stacking order.

The right column of a mock-paper page is a stack of headings, and addPageChrome builds each of them from two labels. The first is a coloured band at left 10320 with width 2415, and the second is a caption 120 twips below the top of the band. The candidate title does this with c.candidateBand and Label30, the answer-card title with c.cardTitleBand and c.cardTitle, and the tab loop with tab.box and tab.caption. All three captions are 255 high, set in bold 宋体 9, black on the colour of their band, and centred.

The three copies differ in few things: the label names, the top, the height and colour of the band, and the left, width and text of the caption. Everything else is the same rule written out again. The offset of 120 is explicit only in the tab loop. In the other two places it is hidden in pairs of numbers, 1080 with 1200 and 2040 with 2160. Someone who moves a band there has to notice that the caption must move with it.

The clock has the same problem on a smaller scale. Its hours, minutes and seconds and the two colons are five chains that all use top 360, height 255, bold 黑体 and kWhite. What varies is the left, the width, the text, the size and the alignment, and those values are buried in the middle of long lines. The digits use size 12 and the colons 10.5, which is hard to pick out when the lines are read one after another.

For the headings I want a small file-local struct, Heading, and a function, addHeading, that adds the band and then the caption. The order inside that function matters, because labels are stacked in the order in which they are added to the design. If the caption went in first, the band would cover it. All three places already add the band immediately before its caption, so calling addHeading at the same points keeps the whole sequence of labels as it is.

I prefer a struct to a function with nine parameters. Four of the values are plain integers in a row and three are strings, so a named field list with a comment on what left and width refer to is easier to check. I also considered one table holding all six headings and a single loop. That does not fit, because Label32 and Label33 are added between the candidate title and the card title, and the tabs take their tops from c.tabTops. A single loop would change the order of the labels or need special cases.

For the clock, a local array with one loop is enough, since the five labels are adjacent and used nowhere else in the layout. The position sentence probably follows the same pattern, as its loop over pieces ends just before the candidate title. The seconds label needs care, because its chain sets no alignment at all. A ControlSpec starts with Align::Left, so giving that row Align::Left explicitly stores the same value that the label has now.

Take the candidate title as an example. Today c.candidateBand goes to (10320, 1080) with size 2415 by 495, and Label30 goes to (10440, 1200) with size 975 by 255, both on kBand. With addHeading, the row carries top 1080, height 495, left 10440 and width 975. The band is placed at (10320, 1080, 2415, 495), and the caption at (10440, 1080 + 120, 975, 255), which is again top 1200.

The first tab is the case where height and colour vary. On a page with ownTab 0 and the default tab top of 2520, own is true, so today the box is 375 high in kTabYellow and its caption sits at (10680, 2640) with width 1215. The new call passes 375 and kTabYellow for that tab and gives the same two rectangles. Every other tab passes 495 and kTabBlue. The fourth tab has a null text in kTabCaptions and still falls back to c.fourthTab, because that choice stays in the loop and addHeading receives a finished text.

With the rectangles computed inside addHeading, the local variables colour and top in the tab loop have no further use, so they go. The own flag stays, since both the height and the colour depend on it. Nothing changes for the pages that call addPageChrome, such as Form16, Form67 and Form72: the signature is the same, and PageChrome is read for the same fields.

A test of this should build a FormDesign with addPageChrome and compare its rows in order, including name, rectangle, caption, font, colours and alignment. The rows worth pinning are the seconds label with Align::Left, the two colons at size 10.5, Label30 directly after its band, and the first tab both with ownTab 0 and with another value. Checking order as well as values matters, because a swapped band and caption would keep every rectangle correct and still hide the text.

@@ -38,6 +38,24 @@
 const TabCaption kTabCaptions[] = {{10680, 1215, "单选题"}, {10800, 1095, "多选题"}, {10560, 1575, "判断题"},
                                    {10800, 1215, nullptr}};
 
+// A heading of the right column: a coloured band across the column and a bold caption on it.
+struct Heading {
+    const char* band;
+    const char* caption;
+    int top, height; // of the band
+    int left, width; // of the caption; the band always spans the column
+    const char* text;
+    Color colour;
+};
+
+void addHeading(FormDesign& d, const Heading& h)
+{
+    // The band is added first, so the caption lies above it.
+    d.label(h.band).at(10320, h.top, 2415, h.height).back(h.colour);
+    d.label(h.caption).at(h.left, h.top + 120, h.width, 255).caption(h.text).font("宋体", 9, true).back(h.colour)
+        .fore(0x0).alignment(Align::Center);
+}
+
 } // namespace
 
 const std::array<SectionTab, 4>& sectionTabs()
@@ -68,12 +86,22 @@
     d.label(c.title1).at(240, 360, 1935, 375).caption("会计从业资格").font("黑体", 15, true).back(0xFFFFC0).fore(0x80FF);
     d.label(c.title2).at(2160, 360, 2055, 375).caption("无纸化考试").font("黑体", 15, true).back(0xFFFFC0);
     d.label(c.clockBox).at(5400, 240, 2535, 495).back(sys::WindowBackground).fore(sys::WindowText).borderStyle(1);
+    struct ClockPart {
+        const char* name;
+        int left, width;
+        const char* text;
+        double size;
+        Align align;
+    };
     // A fresh clock reads the full hour; the countdown writes every second.
-    d.label(c.hours).at(6120, 360, 135, 255).caption("1").font("黑体", 12, true).back(kWhite).alignment(Align::Right);
-    d.label(c.colon1).at(6240, 360, 255, 255).caption(":").font("黑体", 10.5, true).back(kWhite).alignment(Align::Center);
-    d.label(c.minutes).at(6480, 360, 255, 255).caption("0").font("黑体", 12, true).back(kWhite).alignment(Align::Right);
-    d.label(c.colon2).at(6720, 360, 255, 255).caption(":").font("黑体", 10.5, true).back(kWhite).alignment(Align::Center);
-    d.label(c.seconds).at(6960, 360, 375, 255).caption("0").font("黑体", 12, true).back(kWhite);
+    const std::array<ClockPart, 5> clock{{{c.hours, 6120, 135, "1", 12, Align::Right},
+                                          {c.colon1, 6240, 255, ":", 10.5, Align::Center},
+                                          {c.minutes, 6480, 255, "0", 12, Align::Right},
+                                          {c.colon2, 6720, 255, ":", 10.5, Align::Center},
+                                          {c.seconds, 6960, 375, "0", 12, Align::Left}}};
+    for (const ClockPart& p : clock)
+        d.label(p.name).at(p.left, 360, p.width, 255).caption(p.text).font("黑体", p.size, true).back(kWhite)
+            .alignment(p.align);
 
     d.label(c.positionBand).at(0, 1080, 10335, 495).back(0xE0E0E0);
     struct Piece {
@@ -96,26 +124,19 @@
             s.alignment(Align::Center);
     }
 
-    d.label(c.candidateBand).at(10320, 1080, 2415, 495).back(kBand);
-    d.label("Label30").at(10440, 1200, 975, 255).caption("考生信息").font("宋体", 9, true).back(kBand).fore(0x0)
-        .alignment(Align::Center);
+    addHeading(d, {c.candidateBand, "Label30", 1080, 495, 10440, 975, "考生信息", kBand});
     d.label("Label32").at(10320, 1560, 2415, 255).caption("练习考号").back(0xFFFF00);
     d.label("Label33").at(10320, 1800, 2415, 255).caption("vuzo0001").back(0xFFFF00);
-    d.label(c.cardTitleBand).at(10320, 2040, 2415, 495).back(kBand);
-    d.label(c.cardTitle).at(10440, 2160, 855, 255).caption("答题卡").font("宋体", 9, true).back(kBand).fore(0x0)
-        .alignment(Align::Center);
+    addHeading(d, {c.cardTitleBand, c.cardTitle, 2040, 495, 10440, 855, "答题卡", kBand});
 
     for (int t = 0; t < 4; ++t) {
         const SectionTab& tab = sectionTabs()[static_cast<std::size_t>(t)];
         // A tab is yellow and 375 high only when it is tab 0 on a page whose ownTab is 0; every
         // other tab is blue and 495 high.
         const bool own = t == c.ownTab && t == 0;
-        const Color colour = own ? kTabYellow : kTabBlue;
-        const int top = c.tabTops[static_cast<std::size_t>(t)];
         const TabCaption& cap = kTabCaptions[t];
-        d.label(tab.box).at(10320, top, 2415, own ? 375 : 495).back(colour);
-        d.label(tab.caption).at(cap.left, top + 120, cap.width, 255).caption(cap.text ? cap.text : c.fourthTab)
-            .font("宋体", 9, true).back(colour).fore(0x0).alignment(Align::Center);
+        addHeading(d, {tab.box, tab.caption, c.tabTops[static_cast<std::size_t>(t)], own ? 375 : 495, cap.left, cap.width,
+                       cap.text ? cap.text : c.fourthTab, own ? kTabYellow : kTabBlue});
     }
 
     d.label(c.reminder).at(10440, c.reminderTop, 2295, 1935).caption(kReminder).font("楷体_GB2312", 12)
